The language tests only ever have the attraction and the web server both stopped or both running. If the language switch picked the web server's texts or colours from the attraction's state, or the reverse, every one of these tests would still pass. Cover a switch with just the attraction running and with just the web server running, in both directions between English and Russian, and check that each keeps its own look. The check that captions and hints carry table text should also cover every combination of the two states. Existing expectations must all stay.

The main window's AttractionRunning and the web window's WebRunning are two separate members, and LanguageBindings takes them as two separate bool parameters, attractionRunning and webRunning. Any combination can occur in use, because the attraction can run without the web server and the web server can run without the attraction. The tests that concern these states should therefore treat them as independent. At present they do not.

FirstApplicationInEnglishReachesAllThreeWindows checks the stopped look of both. RunningStatesSurviveALanguageSwitch checks the running look of both after a click to Russian, with Brush values 0xFFFF00 and 0x0000FF. EveryCaptionAndHintCarriesATextOfTheTable has a single loop variable, running, and passes it twice, as LanguageBindings(TextTable(), running, running). In all three places the two states have equal values.

With equal values, a mix-up of the two flags has no effect. Suppose the arguments were swapped where the switch builds its bindings. With both false the swapped call is the same call, and with both true it is again the same call. The same holds for a narrower mistake, such as the hint of Indicator_Web being chosen by attractionRunning. Two bools side by side in a parameter list are easy to swap, and the compiler accepts either order, so only a test can notice it.

A concrete input shows the gap. Take AttractionRunning true, WebRunning false and a switch that has the flags swapped. The light Indicator_Attraction_Show would then get 0xC08000, the stopped colour, instead of 0xFFFF00. Indicator_Web would no longer have the hint "Web Server is stopped" in English. The present tests never set up this input, so they would pass. A test with only the attraction running fails on the colour and on the hint.

With the correct order, the same input gives 0xFFFF00 on the attraction light in both languages, "Аттракцион запущен" as its hint in Russian, and "Start" as the caption of Lbl_Web_Connect in English. Those are exactly the values the existing tests already expect for a running attraction and a stopped web server. So the new cases should hold for the program as it stands, and I need no new wording from the text table.

That matters for how I build the cases. The exact texts that the tests establish are the stopped ones in English and the running ones in Russian. I do not want to guess the English running texts or the Russian stopped ones. Switching from English to Russian and back again solves this. In Russian I can check the running one exactly, and in English I can check the stopped one exactly, with the same flags throughout.

For the other half of each language I can still say something useful. In Russian the stopped one must not have the running hint, and in English the running one must not have the stopped hint. These are inequality checks, so they do not rely on a text I have not confirmed. They are weaker than an exact comparison, but they fail if a state leaks from one to the other in that language.

The light colours can be checked exactly in both languages. LanguageBindings receives a text table and the two flags, but no language value, so a brush colour has no sensible way to depend on the language. I therefore expect 0xFFFF00 for a running attraction and 0x0000FF for a running web server right after the first ApplyLanguage in English, and again after the return to English. I do not assert a colour for the stopped web light, because no existing expectation gives me that value.

The same four groups of expectations are now needed in several tests: attraction stopped in English, web server stopped in English, attraction running in Russian and web server running in Russian. Copying the strings into each test would make the next change of a text a hunt through the file. I put each group into a static function of the LanguageTest fixture, next to Brush, Hint and Caption, and let the two existing tests call them. Every expectation those tests have today stays where it is or moves into a function they call, so neither test checks less.

One drawback of shared functions is that a failure is reported at the line inside the function, not at the line of the test. Each function therefore opens with SCOPED_TRACE naming the state and the language. The file already uses SCOPED_TRACE for its loops, so this fits its style. In the new tests a group can run twice, but the failing test's name and the trace together narrow it down well enough.

I considered one test that loops over all four combinations and chooses its expectations with conditionals. I prefer two separate tests. Equal states are already covered by the existing tests, and two named tests say directly which one leaked into the other. A loop would also need branches for running or stopped in each language, and a mistake in such a branch could hide the same kind of error I want to catch.

Both new tests set both flags explicitly, including the false one. The false value is probably the state after CreateAll anyway, but it is half of the input and should be readable in the test. Setting WebRunning by hand does not start a listener, and the existing running test already works this way, so closing the windows in TearDown meets no situation that is new for it. I also check Languare after every click, so a click that fails to switch is not mistaken for a wrong text.

The table test over LanguageBindings has a slightly different job. It compares bindings built from a filled table with those built from an empty one, so it would not notice swapped flags even with unequal values. It does claim to hold for the running states, however, and two of the four combinations are missing. I replace the single bool by the four pairs and give the same pair to both calls, so that bare and filled remain comparable by index. A trace names the pair on failure, and the comment above the test now speaks of each combination.

Production code needs no change, because I see no sign that the flags are confused today; the fault is that the tests could not tell. What they should pin down afterwards is simple. With one flag set, the controls of that one look running, the controls of the other look stopped, and this holds across a switch to Russian and back. Temporarily swapping the two arguments would be a good way to confirm that the new tests fail as intended, and that still has to be tried.

@@ -150,6 +150,39 @@
         return light ? light->BrushColor() : 0xDEAD;
     }
 
+    // The look of each state in the language whose texts the tests know: stopped in English,
+    // running in Russian. The trace names the group, as several tests share these checks.
+    static void ExpectAttractionStoppedInEnglish()
+    {
+        SCOPED_TRACE("attraction stopped, English");
+        EXPECT_EQ(Hint(fmMain, "Sb_Attraction_Show"), U("Run a Attraction"));
+        EXPECT_EQ(Hint(fmMain, "Indicator_Attraction_Show"), U("Attraction is stopped"));
+        // A stopped attraction shows this brush colour together with the stopped hint.
+        EXPECT_EQ(Brush("Indicator_Attraction_Show"), 0xC08000u);
+    }
+    static void ExpectWebStoppedInEnglish()
+    {
+        SCOPED_TRACE("web server stopped, English");
+        EXPECT_EQ(Hint(fmMain, "Indicator_Web"), U("Web Server is stopped"));
+        EXPECT_EQ(Caption(fmWebServer, "Lbl_Web_Connect"), U("Start"));
+        EXPECT_EQ(Hint(fmWebServer, "Sb_Web_Connect"), U("Run a Web Server"));
+    }
+    static void ExpectAttractionRunningInRussian()
+    {
+        SCOPED_TRACE("attraction running, Russian");
+        EXPECT_EQ(Brush("Indicator_Attraction_Show"), 0xFFFF00u);
+        EXPECT_EQ(Hint(fmMain, "Indicator_Attraction_Show"), U("Аттракцион запущен"));
+        EXPECT_EQ(Hint(fmMain, "Sb_Attraction_Show"), U("Остановить Аттракцион"));
+    }
+    static void ExpectWebRunningInRussian()
+    {
+        SCOPED_TRACE("web server running, Russian");
+        EXPECT_EQ(Brush("Indicator_Web"), 0x0000FFu);
+        EXPECT_EQ(Hint(fmMain, "Indicator_Web"), U("Web Сервер запущен"));
+        EXPECT_EQ(Hint(fmWebServer, "Sb_Web_Connect"), U("Остановить Web Сервер"));
+        EXPECT_EQ(Caption(fmWebServer, "Lbl_Web_Connect"), U("Стоп"));
+    }
+
     TempHive hive_;
     ProgramWindows windows_{ProgramWindows::Standard()};
 };
@@ -169,11 +202,8 @@
     EXPECT_EQ(Hint(fmMain, "Lbl_Ghost_8_Regime_Nastr"), U("Ghost\u2019s working time"));
     EXPECT_EQ(Hint(fmMain, "Lbl_Ghost_5_Volume_Nastr"), U("Volume of the ghost"));
     EXPECT_EQ(Hint(fmMain, "Sb_Close"), U("Exit"));
-    EXPECT_EQ(Hint(fmMain, "Sb_Attraction_Show"), U("Run a Attraction"));
-    EXPECT_EQ(Hint(fmMain, "Indicator_Attraction_Show"), U("Attraction is stopped"));
-    // A stopped attraction shows this brush colour together with the stopped hint.
-    EXPECT_EQ(Brush("Indicator_Attraction_Show"), 0xC08000u);
-    EXPECT_EQ(Hint(fmMain, "Indicator_Web"), U("Web Server is stopped"));
+    ExpectAttractionStoppedInEnglish();
+    ExpectWebStoppedInEnglish();
 
     EXPECT_EQ(Caption(fmWebServer, "Cb_Web_User_01"), U("Ghost  1 [ON/OFF]"));
     EXPECT_EQ(Caption(fmWebServer, "Cb_Web_Admin_08"), U("Ghost  8 [ON/OFF]"));
@@ -181,8 +211,6 @@
     EXPECT_EQ(Caption(fmWebServer, "Lbl_User_Dostup_3"), U("Attraction:"));
     EXPECT_EQ(Hint(fmWebServer, "Edit_User_URL"),
               U("User URL:\n\r Который вы должны ввести в мобильный браузер для получения Веб доступа"));
-    EXPECT_EQ(Caption(fmWebServer, "Lbl_Web_Connect"), U("Start"));
-    EXPECT_EQ(Hint(fmWebServer, "Sb_Web_Connect"), U("Run a Web Server"));
 
     // With texts 221 and 222 blank in English, the caption keeps only its ':' and the hint is
     // empty.
@@ -206,16 +234,56 @@
     fmMain->Lbl_LangClick();
 
     EXPECT_EQ(fmLogo->Languare, kLanguageRussian);
-    EXPECT_EQ(Brush("Indicator_Attraction_Show"), 0xFFFF00u);
-    EXPECT_EQ(Hint(fmMain, "Indicator_Attraction_Show"), U("Аттракцион запущен"));
-    EXPECT_EQ(Hint(fmMain, "Sb_Attraction_Show"), U("Остановить Аттракцион"));
-    EXPECT_EQ(Brush("Indicator_Web"), 0x0000FFu);
-    EXPECT_EQ(Hint(fmMain, "Indicator_Web"), U("Web Сервер запущен"));
-    EXPECT_EQ(Hint(fmWebServer, "Sb_Web_Connect"), U("Остановить Web Сервер"));
-    EXPECT_EQ(Caption(fmWebServer, "Lbl_Web_Connect"), U("Стоп"));
+    ExpectAttractionRunningInRussian();
+    ExpectWebRunningInRussian();
     EXPECT_EQ(Caption(fmMain, "Lbl_Ghost_2_Name_2"), U("Призрак 2"));
     // The specialty words of ghosts 5..8 follow the language too.
     EXPECT_EQ(fmHelp->Texts[413], U("Водопров."));
+}
+
+// The two running states are independent. A switch that took one for the other would still look
+// right while both are equal, so the next two tests set only one of them.
+TEST_F(LanguageTest, OnlyTheAttractionRunningLeavesTheWebServerStopped)
+{
+    fmLogo->Languare = kLanguageEnglish;
+    fmMain->AttractionRunning = true;
+    fmWebServer->WebRunning = false;
+    fmHelp->ApplyLanguage();
+    // The colour of a light follows the state alone, so it is the same in both languages.
+    EXPECT_EQ(Brush("Indicator_Attraction_Show"), 0xFFFF00u);
+    ExpectWebStoppedInEnglish();
+
+    fmMain->Lbl_LangClick();
+    EXPECT_EQ(fmLogo->Languare, kLanguageRussian);
+    ExpectAttractionRunningInRussian();
+    EXPECT_NE(Hint(fmMain, "Indicator_Web"), U("Web Сервер запущен"));
+
+    fmMain->Lbl_LangClick();
+    EXPECT_EQ(fmLogo->Languare, kLanguageEnglish);
+    EXPECT_EQ(Brush("Indicator_Attraction_Show"), 0xFFFF00u);
+    EXPECT_NE(Hint(fmMain, "Indicator_Attraction_Show"), U("Attraction is stopped"));
+    ExpectWebStoppedInEnglish();
+}
+
+TEST_F(LanguageTest, OnlyTheWebServerRunningLeavesTheAttractionStopped)
+{
+    fmLogo->Languare = kLanguageEnglish;
+    fmMain->AttractionRunning = false;
+    fmWebServer->WebRunning = true;
+    fmHelp->ApplyLanguage();
+    EXPECT_EQ(Brush("Indicator_Web"), 0x0000FFu);
+    ExpectAttractionStoppedInEnglish();
+
+    fmMain->Lbl_LangClick();
+    EXPECT_EQ(fmLogo->Languare, kLanguageRussian);
+    ExpectWebRunningInRussian();
+    EXPECT_NE(Hint(fmMain, "Indicator_Attraction_Show"), U("Аттракцион запущен"));
+
+    fmMain->Lbl_LangClick();
+    EXPECT_EQ(fmLogo->Languare, kLanguageEnglish);
+    EXPECT_EQ(Brush("Indicator_Web"), 0x0000FFu);
+    EXPECT_NE(Hint(fmMain, "Indicator_Web"), U("Web Server is stopped"));
+    ExpectAttractionStoppedInEnglish();
 }
 
 TEST_F(LanguageTest, SwitchingFollowsTheStartingLanguage)
@@ -283,14 +351,16 @@
 }
 
 // Every caption and hint the switch writes carries a text of the table, in either
-// language and either running state: with an empty table it would show less.
+// language and each combination of the two running states: with an empty table it would show less.
 TEST(LanguageBindings, EveryCaptionAndHintCarriesATextOfTheTable)
 {
     for (qint32 languare : {kLanguageEnglish, kLanguageRussian})
-        for (bool running : {false, true}) {
+        for (const auto& [attraction, web] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "attraction running " << attraction << ", web running " << web);
             // The same bindings built over an empty table serve as the baseline.
-            const auto bare = LanguageBindings(TextTable(), running, running);
-            const auto filled = LanguageBindings(Filled(languare), running, running);
+            const auto bare = LanguageBindings(TextTable(), attraction, web);
+            const auto filled = LanguageBindings(Filled(languare), attraction, web);
             // Same count and the same controls in the same order, so index i names the same
             // binding in both lists.
             ASSERT_EQ(filled.size(), bare.size());
